Reading an X selection handles a property value in two ways: `append_value` wraps the length and data calls, yet the loop over pieces queries the length again itself. Both paths also repeat a flush after the property has already been taken. The one-value and in-pieces paths should share one way of looking at a value and carry no needless request handling, so the transfer is easier to follow. Results must stay the same.

`read_x11_selection` takes the property, flushes, checks the reply, and then either returns the single value or collects pieces. The collecting loop repeats the same take, flush and check. It then calls `xcb_get_property_value_length` to spot the empty piece, and `append_value` calls it again to copy the bytes. The cause is that `append_value` can only append, so it cannot answer whether a value is empty. It also forces the single-value path to create an empty `text` first, just to have something to append to.

The flush after `take_property` does no work. The delete is not a request of its own: it is the flag 1 passed to `xcb_get_property`. `take_property` then waits in `xcb_get_property_reply`, which sends the request if it is still buffered. When a reply exists, the server has therefore already run the request, delete included. When there is no reply, the function returns `std::nullopt` at once, so nothing is left to wait for. I could move the flush into `take_property`, which would remove the repetition, but it would keep the misleading idea that the delete is still pending. I prefer to drop both flushes and state the reason beside the reply call, because somebody reading the INCR protocol will look for it there.

For the value itself, I replace `append_value` with `value_of`, which returns a `std::string_view` over the bytes in the reply. The single-value path becomes a direct `std::string` of that view, and the loop can ask `piece.empty()` and append the same view. The view borrows from the reply, so it must not outlive it. In the loop, `piece` is scoped to one iteration and `reply` is only reassigned at the start of the next one, and the single-value path copies before `reply` is destroyed. With the wait as the loop condition, the silent-owner case becomes the one exit after the loop, and `text` is only needed from there on.

Four inputs show that results hold. If the property has a type other than `incremental` and holds "abc", the present lines append "abc" to an empty string and return it, while the new ones build "abc" directly. If the type is `incremental` and the pieces are "ab", "c" and an empty one, both versions return "abc" at the empty piece. If the owner stops after "ab", both return `std::nullopt` once the wait runs out, and the partial text is discarded. An ordinary property with an empty value still gives an empty string, not `std::nullopt`.

The paste code in the text edit calls `read_x11_selection(selection)` and assigns the result, so neither the signature nor the meaning of an absent result may move. A test needs an X server and a second client acting as owner. It should pin down a single value, an empty single value, a transfer in several pieces, and an owner that falls silent halfway. The transfer in pieces matters most, because it would stall if the delete did not reach the server.

@@ -95,12 +95,14 @@
     // value.
     const auto cookie = xcb_get_property(x.get(), 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
                                          UINT32_MAX / 4);
+    // The reply comes only after the server has run the request, so the delete needs no flush.
     return PropertyReply(xcb_get_property_reply(x.get(), cookie, nullptr));
 }
 
-void append_value(std::string& text, const xcb_get_property_reply_t& reply) {
-    text.append(static_cast<const char*>(xcb_get_property_value(&reply)),
-                static_cast<std::size_t>(xcb_get_property_value_length(&reply)));
+// The bytes of the property's value. They belong to `reply` and live as long as it does.
+std::string_view value_of(const xcb_get_property_reply_t& reply) {
+    return {static_cast<const char*>(xcb_get_property_value(&reply)),
+            static_cast<std::size_t>(xcb_get_property_value_length(&reply))};
 }
 
 }  // namespace
@@ -133,15 +135,9 @@
         return std::nullopt;  // no owner, or no text as UTF-8
     }
     PropertyReply reply = take_property(x, window, property);
-    // Sends the delete now; an INCR owner sends nothing until it arrives.
-    xcb_flush(x.get());
     if (!reply) return std::nullopt;
-    std::string text;
     // Any other type holds the whole text in this one value.
-    if (reply->type != incremental) {
-        append_value(text, *reply);
-        return text;
-    }
+    if (reply->type != incremental) return std::string(value_of(*reply));
     // In pieces: each new value of the property is the next piece; an empty one ends the text.
     const auto new_piece = [window, property](const xcb_generic_event_t& event) {
         if (response_type(event) != XCB_PROPERTY_NOTIFY) return false;
@@ -149,15 +145,17 @@
         return change.window == window && change.atom == property &&
                change.state == XCB_PROPERTY_NEW_VALUE;
     };
-    while (true) {
-        // Each piece gets the full `seconds_without_data` anew.
-        if (!x.wait_for(new_piece, seconds_without_data)) return std::nullopt;
+    std::string text;
+    // Each piece gets the full `seconds_without_data` anew.
+    while (x.wait_for(new_piece, seconds_without_data)) {
         reply = take_property(x, window, property);
-        xcb_flush(x.get());
         if (!reply) return std::nullopt;
-        if (xcb_get_property_value_length(reply.get()) == 0) return text;
-        append_value(text, *reply);
+        const std::string_view piece = value_of(*reply);
+        if (piece.empty()) return text;
+        text.append(piece);
     }
+    // The owner fell silent before the empty piece, or the connection broke.
+    return std::nullopt;
 }
 
 }  // namespace vantile::platform
